Several rules of the benchmark helpers are tested only with inputs that cannot expose a mistake. An empty text lost from the shell command would pass as correctly quoted. Number reading is not tried at the exact ends of the int range, nor is it checked where reading stops after an oversized number or after blanks or a sign without digits. No cpuinfo sample has both a model name and ARM codes, and none is empty. Please cover these cases, along with more characters special to the shell, so that a regression there fails the suite.

The weakest spot is the shell quoting test. It runs printf %s followed by the quoted text and compares the output with the text. For the empty string that proves little, because printf %s prints nothing both when it gets one empty argument and when it gets no argument at all. If shell_quoted returned an empty string for an empty text, the command would lose a word and the check would still pass, although the helper promises one word of a /bin/sh command line whatever the text holds.

A word placed after the quoted one closes that hole. With the format [%s] and a trailing end, printf reuses the format for each argument, so an empty text has to give [][end], while a dropped word gives [end]. For "a b" the expected output is [a b][end], and an unquoted version would give [a][b][end]. I prefer this to comparing the returned string with a fixed spelling, because what matters is how the shell reads the word. The old comparison is not weakened, since the whole text still has to come back, now between brackets.

With that in place it is cheap to widen the list of texts. The present list has a blank, quotes, a variable, backquotes and a backslash. I add a lone single quote, blanks at both ends, line breaks including a trailing one, glob characters, a comment sign, command separators, and a text with a leading dash and a percent sign. The percent sign is safe because the text is an argument of printf and not its format. The outputs are all far below 255 bytes, so the buffer stays as it is. Its comment must change, though, because the output is no longer empty for the empty text.

For to_int_saturated, the saturation cases are 4294967298 and -4294967295, both far outside the int range. A limit that is wrong by one would survive them: 2147483648 could wrap to INT_MIN while 4294967298 still gave INT_MAX. I therefore pin the last value inside each end, the end itself and the first value beyond it. So 2147483646 gives INT_MAX - 1, while 2147483647 and 2147483648 both give INT_MAX, and the negative side mirrors this.

Those two saturation checks also pass no end pointer, so nothing there says where reading stops once a value is clamped. The function is documented for lists such as 192x1024, where the caller continues from that position. I use twenty nines followed by x7, a value that does not fit a 64-bit integer either. It has to give INT_MAX with end at x7, and reading on after the x has to give 7 with end at the terminating zero.

The case without digits uses the text "x", where the first character is already the one that stops the reading. An implementation that left end after skipped blanks or a sign would give the same result for it. The header says that end is the text itself when there is no number, so I compare the pointers for an empty text, for blanks before a letter, and for signs alone. For "  x" the expected end is the first blank, not the x.

For processor_name, the arm fixture has implementer and part codes but no model name, and the none fixture has neither. The codes are meant as the fallback, so a file whose processor has both should return the name. I put the model name before the codes in that fixture, which keeps the check to the precedence between them and avoids asking about line order. An empty file is a separate case from a missing one, because opening it succeeds, and it should also give "unknown processor".

I leave out inputs whose result the documentation does not settle, such as an implementer without a part code. A test for that would fix an accident of the implementation, not a rule. The expectations I add follow from the documented behaviour of the three helpers, so they should hold without any change to the helpers themselves.

@@ -35,12 +35,20 @@
                "CPU architecture: 8\nCPU part\t: 0xd0c\n\nprocessor\t: 1\n"
                "CPU implementer\t: 0x42\nCPU part\t: 0xd40\n");
     write_file(none, "processor\t: 0\n");
+    const std::string named_arm = dir + "/named_arm", empty = dir + "/empty";
+    write_file(named_arm,
+               "processor\t: 0\nmodel name\t: Some ARM core rev 3\n"
+               "CPU implementer\t: 0x41\nCPU part\t: 0xd08\n");
+    write_file(empty, "");
     // The first processor's model name is returned; the second processor's name is not used.
     EXPECT_EQ(processor_name(x86.c_str()), "Some CPU @ 2.00GHz");
     // Without a model name, the first block's implementer and part are used, not those of
     // processor 1.
     EXPECT_EQ(processor_name(arm.c_str()), "ARM implementer 0x41, part 0xd0c");
+    // The codes are only the fallback: a model name beside them is preferred.
+    EXPECT_EQ(processor_name(named_arm.c_str()), "Some ARM core rev 3");
     EXPECT_EQ(processor_name(none.c_str()), "unknown processor");
+    EXPECT_EQ(processor_name(empty.c_str()), "unknown processor");
     EXPECT_EQ(processor_name((dir + "/missing").c_str()), "unknown processor");
 }
 
@@ -53,21 +61,40 @@
     // likewise gives INT_MIN.
     EXPECT_EQ(to_int_saturated("4294967298"), INT_MAX);
     EXPECT_EQ(to_int_saturated("-4294967295"), INT_MIN);
+    // The ends of the int range read as themselves; one step beyond them saturates.
+    EXPECT_EQ(to_int_saturated("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(to_int_saturated("2147483647"), INT_MAX);
+    EXPECT_EQ(to_int_saturated("2147483648"), INT_MAX);
+    EXPECT_EQ(to_int_saturated("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(to_int_saturated("-2147483648"), INT_MIN);
+    EXPECT_EQ(to_int_saturated("-2147483649"), INT_MIN);
+    // A number too large even for 64 bits is passed over whole, so the rest of a list is read.
+    EXPECT_EQ(to_int_saturated("99999999999999999999x7", &end), INT_MAX);
+    ASSERT_STREQ(end, "x7");
+    EXPECT_EQ(to_int_saturated(end + 1, &end), 7);
+    EXPECT_STREQ(end, "");
     // With no digits the result is 0 and end stays at the start of the text.
     EXPECT_EQ(to_int_saturated("x", &end), 0);
     EXPECT_STREQ(end, "x");
+    // That start is before any blanks or sign, so the pointers themselves are compared.
+    for (const char* text : {"", "  x", " -", "+"}) {
+        EXPECT_EQ(to_int_saturated(text, &end), 0) << text;
+        EXPECT_EQ(end, text);
+    }
 }
 
 // The quoted word reaches a program as it was, blanks, quotes and all.
 TEST(BenchUtil, ShellQuotedIsOneWordOfTheShell) {
-    for (const std::string text : {"plain", "a b", "it's", "$HOME `x` \\ \"''", ""}) {
-        std::FILE* out = popen(("printf %s " + shell_quoted(text)).c_str(), "r");
+    // A second word follows the quoted one: printf prints the same for an empty word as for none,
+    // so without it an empty text lost from the command line would go unnoticed.
+    for (const std::string text : {"plain", "a b", "it's", "$HOME `x` \\ \"''", "", "'", " a  b ",
+                                   "two\nlines\n", "* ? ~ #", "a; b & c | d", "-n %s"}) {
+        std::FILE* out = popen(("printf '[%s]' " + shell_quoted(text) + " end").c_str(), "r");
         ASSERT_NE(out, nullptr);
         char got[256] = "";
-        // The buffer takes up to 255 bytes, more than any text here, and the count n is kept so
-        // the empty string compares as empty.
+        // The buffer takes up to 255 bytes, more than any output here.
         const size_t n = std::fread(got, 1, sizeof got - 1, out);
         EXPECT_EQ(pclose(out), 0) << text;
-        EXPECT_EQ(std::string(got, n), text);
+        EXPECT_EQ(std::string(got, n), "[" + text + "][end]");
     }
 }
